The keyframer tests barely check the toolkit's global node list. The only check on its printed text looks for one line, for a node without an instance name, so a printer that dropped or garbled instance names would still pass. No test calls the lookup by object name directly. Please cover a list in which several object nodes share a name and differ by instance, both as printed and as looked up, including an instance that does not exist. The hierarchy text should also be checked on its own, without depending on where the node list text begins.

The hierarchy test sends PrintHierarchy and PrintNodeList to the same temporary file, reads the file back into one string and then separates the two outputs again. It does that by searching for the first "ID:" and treating everything before it as the hierarchy. This works, but it ties the check of one printer to the text of the other. It also keeps the capture code inside a single test, where no other test can use it.

The larger gap is in what the node list check covers. The present assertion looks for "ID:1\tName:c1\tParent:0\n" anywhere in the text. Node c1 has no instance name, so the assertion says nothing about the optional part of the Name field. The keyframer header documents each line as the ID, the name with an optional dot and instance, and the parent, so an object node box with instance b should print as box.b.

Take a node with id 2, name box, instance b and parent 1. If PrintNodeList forgot the instance, it would print "ID:2\tName:box\tParent:1\n". The present assertion would still find its c1 line and pass. In the new test the expected line is "ID:2\tName:box.b\tParent:1\n", so the same mistake fails, and the failure message shows both texts.

The split at "ID:" has a smaller weakness. With today's nodes the hierarchy is "r1\n-c1\nr2\n-c2\nr3\n-c3\n", which is 21 characters long, so the first "ID:" is found at position 21 and the substring is right. If the node list ever began with a heading line, that heading would be counted as hierarchy text, and the test would blame the wrong function. When each printer writes to its own file, the hierarchy string is those 21 characters and nothing else, and it can be compared whole.

So I move the capture into the fixture as Printed, which takes a print function, runs it on a temporary file and returns the text. Both printers have the same signature, a single std::FILE pointer, so a plain function pointer is enough and no template or std::function is needed. The alternative is to copy the rewind and read loop into the new test, but then two copies would have to be kept in step. Printed does not set up or release the node list, because a test may want to print and search the same list before releasing it.

For lookups I add IdOfNamed, which calls findObjNodeByName and returns the id of the node found, or -1 when there is none. Returning a number instead of the pointer means a failed lookup shows up as a plain mismatch rather than a crash on a null pointer. The id field is an unsigned 16-bit value, so no node that is found can produce -1, not even one whose id is 0xFFFF. That keeps the missing case unambiguous.

The new test reads four object nodes: base with id 0 and no parent, box with instance a and id 1, box with instance b and id 2, and box without an instance and id 3. Each box names the node before it as its parent, so the Parent column reads 0, 1 and 2 while the ID column reads 1, 2 and 3. A printer that swapped the two fields, or printed the id twice, could not produce the expected text by accident.

I compare everything after the first line of the node list exactly, and leave the line for base out of it. Its parent is none, which the list stores as 0xFFFF in an unsigned field, and the header does not say whether that appears as 65535 or -1. It is probably 65535, but the test should not fix a detail that nothing documents. Since base is the only node without a parent and comes first, cutting at the first newline still leaves the three box lines fully checked, including their order and the absence of any extra line.

The lookups cover the three documented outcomes. The names box.a and box.b must give ids 1 and 2. The bare name box must give 3, because the header says a name without a dot means the first node of that name without an instance, so the two instances ahead of it have to be skipped. The name box.c must give -1, because it asks for an instance that no box has, and falling back to a plain box would link a node to the wrong parent. Writing a database probably goes through the same lookup, but a direct check points at the lookup itself when it breaks.

In the hierarchy test the order of work stays the same: the list is filled, the hierarchy is printed, then the node list, and then the list is released. Both expected texts stay as they are, and the hierarchy comparison becomes stricter because it covers the printer's whole output. The two short comments that describe the tests and the fixture should mention the node list too, including that each test sets it up and releases it. Only test code is involved, so callers of the toolkit notice nothing.

@@ -1,5 +1,5 @@
 // The node hierarchy: parent ids become names after reading and names ids
-// before writing.
+// before writing. Also the global node list, as printed and as searched by name.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,7 +12,8 @@
 using namespace test3ds;
 
 // Fixture for the keyframer tests; ParentOf reads a node's parent name from the database the test
-// has just read into mDb.
+// has just read into mDb. Printed and IdOfNamed serve the tests of the global node list, which each
+// such test sets up and releases itself.
 class Toolkit3dsKeyframer : public Toolkit3dsTest {
 protected:
     // Finds the node with this name and tag, then its NODE_HDR child, and copies the parent name
@@ -31,6 +32,27 @@
         char buffer[32];
         kfGetParentName(header, buffer, sizeof buffer);
         return buffer;
+    }
+
+    // Runs one of the toolkit's print functions on a temporary file and returns the text it wrote.
+    static std::string Printed(void (*print)(std::FILE*))
+    {
+        std::FILE* out = std::tmpfile();
+        print(out);
+        // The temporary file is rewound so its whole text can be read back.
+        std::rewind(out);
+        std::string text;
+        for (int ch; (ch = std::fgetc(out)) != EOF;)
+            text += static_cast<char>(ch);
+        std::fclose(out);
+        return text;
+    }
+
+    // The id of the listed node that findObjNodeByName gives for the name, or -1 when it gives none.
+    static int IdOfNamed(const char* name)
+    {
+        const nodelist3ds* node = findObjNodeByName(name);
+        return node ? node->id : -1;
     }
 };
 
@@ -124,6 +146,26 @@
     ReleaseChunk3ds(&header);
 }
 
+TEST_F(Toolkit3dsKeyframer, NodeListTellsInstancesApart)
+{
+    // Three nodes are named "box": instances a and b, and one without an instance name.
+    ReadBytes(MeshFile("", Node(OBJECT_NODE_TAG, 0, "base", -1) + Node(OBJECT_NODE_TAG, 1, "box", 0, "a") +
+                               Node(OBJECT_NODE_TAG, 2, "box", 1, "b") + Node(OBJECT_NODE_TAG, 3, "box", 2)));
+    ASSERT_EQ(Errors(), std::vector<int>());
+    InitNodeList();
+    ParseDb(mDb);
+    // After base's line, each box is printed with its instance, if any, joined by a dot.
+    const std::string list = Printed(PrintNodeList);
+    EXPECT_EQ(list.substr(list.find('\n') + 1),
+              "ID:1\tName:box.a\tParent:0\nID:2\tName:box.b\tParent:1\nID:3\tName:box\tParent:2\n");
+    // The bare name skips the instances, and an unknown instance finds no node at all.
+    EXPECT_EQ(IdOfNamed("box.a"), 1);
+    EXPECT_EQ(IdOfNamed("box.b"), 2);
+    EXPECT_EQ(IdOfNamed("box"), 3);
+    EXPECT_EQ(IdOfNamed("box.c"), -1);
+    ReleaseNodeList();
+}
+
 TEST_F(Toolkit3dsKeyframer, HierarchyPrintsEachNodeOnce)
 {
     // Two roots with a child each; ids 4 and 5 name each other as parents
@@ -135,21 +177,13 @@
     // The node list must be set up, filled from mDb, printed and then released, in this order.
     InitNodeList();
     ParseDb(mDb);
-    std::FILE* out = std::tmpfile();
-    PrintHierarchy(out);
-    PrintNodeList(out);
+    const std::string hierarchy = Printed(PrintHierarchy);
+    const std::string list = Printed(PrintNodeList);
     ReleaseNodeList();
-    // The temporary file is rewound so its whole text can be read back.
-    std::rewind(out);
-    std::string text;
-    for (int ch; (ch = std::fgetc(out)) != EOF;)
-        text += static_cast<char>(ch);
-    std::fclose(out);
-    // The hierarchy text runs up to the first "ID:" of the node list. Children carry a leading
-    // dash, and c3 appears once under r3 even though it shares r3's id.
-    EXPECT_EQ(text.substr(0, text.find("ID:")), "r1\n-c1\nr2\n-c2\nr3\n-c3\n");
+    // Children carry a leading dash, and c3 appears once under r3 even though it shares r3's id.
+    EXPECT_EQ(hierarchy, "r1\n-c1\nr2\n-c2\nr3\n-c3\n");
     // The node list prints each node as tab-separated ID, Name and Parent fields.
-    EXPECT_NE(text.find("ID:1\tName:c1\tParent:0\n"), std::string::npos);
+    EXPECT_NE(list.find("ID:1\tName:c1\tParent:0\n"), std::string::npos);
 }
 
 }  // namespace
